When the schema pieces that the tests mount themselves fail to declare, the failing assertion shows only a result code, although the log names the step that went wrong. Make both assertions on a successful declaration of these pieces show the captured log. Also check that a conflict at /hostStats/ or /vmStats/ is logged once, under the right label and step number, so that the place in the error line can be trusted.

Both tests that run DeclareOutside compare the result of VmdbSchema_DeclareRoots with 0 and stream nothing. If a node in one of the pieces starts to conflict, gtest prints the negative code and the expected 0. With -13, for example, I learn that this is VMDB_E_SCHEMA_MISMATCH but not where it happened. VmdbSchema_DeclareRoots logs the first failure with its schema source and line, so the missing information already exists and only has to reach the assertion.

The smallest remedy is to stream log.Text() into both assertions. The listing test can use its log capture as it is. PiecesOutsideTheTrees needs a LogCapture of its own, constructed before the declaration runs, because only texts offered during its lifetime are kept. I prefer this to streaming Vmdb_ErrorText: that function would put the code into words, but it still would not say which step failed. The expected result stays 0 in both tests, so a successful declaration passes as before.

Printing the log only helps if the place in it is right, so I also want a test of the error line for a schema with the label tests/outsideSchema. I plant a string node where the steps declare a node without a type, and expect VMDB_E_SCHEMA_MISMATCH, exactly one text with "Schema declaration error" and exactly one with the expected place. With /hostStats/ planted the place is tests/outsideSchema:2, and with /vmStats/ planted it is tests/outsideSchema:5. Two conflicts are better than one here, because a line number stuck at one value would satisfy a single case. I leave out a conflict inside an included piece: its line probably carries the library's own label and numbering, which this file should not fix in place.

Each case also checks where the run stopped. For the /hostStats/ conflict, the navBar node under /user/ is declared and /hostStats/misc/secUptime/ is not. For the /vmStats/ conflict, /hostStats/misc/secUptime/ is declared and /vmStats/memory/kbBallastd/ is not. This ties the logged number to the step that really failed, since the nodes of the steps before it exist and those after it do not.

The two cases cannot share a database, because the nodes declared before a failure stay and the first conflict would stop the second run too early. So each case allocates its own and releases it at the end, and the checks after the allocation are EXPECT, so that a mismatch does not skip the release. The capture is also made per case: only one may live at a time, and the counts of 1 must not include the previous case's text. No other file has to change, since the log capture, the declaration calls and the result constants are all available already.

@@ -88,7 +88,7 @@
   const VmdbSchemaFn roots[] = {DeclareOutside};
   // From here on the checks are EXPECT, not ASSERT: a mismatch is recorded and the test still runs
   // on to the release at its end.
-  EXPECT_EQ(VmdbSchema_DeclareRoots(outside, roots, std::size(roots)), 0);
+  EXPECT_EQ(VmdbSchema_DeclareRoots(outside, roots, std::size(roots)), 0) << log.Text();
   EXPECT_EQ(VmdbSchemaListing_CompareGolden(VmdbSchemaListing_Below(outside, "/user/"),
                                             "vmdbschema/golden/userroot.txt"),
             "");
@@ -349,11 +349,46 @@
   }
 }
 
+// The error line has to lead to the step that failed: it holds the label and the step number that
+// DeclareOutside and its table give.
+TEST_F(HostSchemaTest, AFailureInThePiecesNamesItsStep) {
+  const VmdbSchemaFn roots[] = {DeclareOutside};
+  struct Case {
+    const char *conflict;  // planted as a string, where the steps declare a node without a type
+    const char *place;
+    const char *before;  // declared by an earlier step
+    const char *after;   // belongs to a later step
+  } cases[] = {
+      {"/hostStats/", "tests/outsideSchema:2", "/user/prefState/val/vmui/view/navBar/",
+       "/hostStats/misc/secUptime/"},
+      {"/vmStats/", "tests/outsideSchema:5", "/hostStats/misc/secUptime/",
+       "/vmStats/memory/kbBallastd/"},
+  };
+  VmdbSchemaNodeInfo pre{};
+  pre.protection = VMDB_PROT_GET;
+  pre.type = VMDB_TYPE_STRING;
+  for (const Case &c : cases) {
+    // A database for each case, because the nodes declared before a failure stay.
+    VmdbDb *db = nullptr;
+    ASSERT_EQ(VmdbDb_AllocOnHeap(&db), 0);
+    LogCapture log;
+    EXPECT_EQ(VmdbDb_DeclareNew(db, c.conflict, &pre), 0) << c.conflict;
+    EXPECT_EQ(VmdbSchema_DeclareRoots(db, roots, std::size(roots)), VMDB_E_SCHEMA_MISMATCH)
+        << c.conflict;
+    EXPECT_EQ(log.Count("Schema declaration error"), 1u) << log.Text();
+    EXPECT_EQ(log.Count(c.place), 1u) << c.place << " not named once in: " << log.Text();
+    EXPECT_TRUE(VmdbDb_IsDeclared(db, c.before)) << c.before;
+    EXPECT_FALSE(VmdbDb_IsDeclared(db, c.after)) << c.after;
+    VmdbDb_Release(db);
+  }
+}
+
 TEST_F(HostSchemaTest, PiecesOutsideTheTrees) {
+  LogCapture log;
   const VmdbSchemaFn roots[] = {DeclareOutside};
   // Runs the test's own root alone, so the pieces are shown to need neither the host tree nor the
   // virtual machine's tree.
-  ASSERT_EQ(VmdbSchema_DeclareRoots(db_, roots, std::size(roots)), 0);
+  ASSERT_EQ(VmdbSchema_DeclareRoots(db_, roots, std::size(roots)), 0) << log.Text();
   struct Case {
     const char *path;
     // A node can hold a value and children together: navBar is a bool with its own default, and
